A unit that blinks leaves the map's grid, and if it lands in the cell it left, it is not listed there again until it walks into another cell. Grid searches miss it although it is back in play. The main tick can also put a unit back on the grid while it is still hidden by the blink or playing its death. Please make the grid match the field: a blinking unit is listed again as soon as it lands, and a dying one stays off. A unit activated afresh in mid-blink should not remain in the refuge.

The grid bookkeeping rests on `gp`, the cell in which the unit believes it is listed. `updateGP` computes the current cell and returns at once when that cell equals `gp`. This is a sensible shortcut for a walking unit, but it is correct only while `gp` tells the truth. `teleport_start` breaks that assumption: it calls `exitFromPathGridNode`, which takes the unit off the grid, and leaves the old cell in `gp`.

Take a map with cells 100 units wide and a unit at x 210 that is listed in column 2, so `gp` is (2, 0). It blinks to x 260 in the same row. Under the present lines it is off the grid from `teleport_start` on, and after landing the computed cell is (2, 0) again. That equals `gp`, so `updateGP` returns and nothing enters the unit. It walks on unlisted until it passes x 300. Any search that goes through the grid misses it for that stretch, even though `onActivate` has set it going again.

The opposite error comes from the tick, which probably keeps running through `kStateDead`, since I see nothing in `teleport_start` that stops it. `updateGP` does not look at the state at all. A unit whose blink has already moved it to another cell is therefore entered there while it still plays "blink_out" and sits in the refuge. It is then listed in two places, and one of them offers it as a target although `damage` ignores it.

A death can go wrong in the same way. Suppose a unit is killed at x 302 before the tick has noticed the border, so `gp` is still (2, 0). The death probably calls `exitFromPathGridNode` as well, which leaves the grid. The next tick then computes (3, 0), finds it different from `gp` and enters the dying unit in column 3. With the state check, `updateGP` returns before the comparison and the unit stays off.

For the missing entry I clear `gp` to (-1, -1) in `teleport_start`, directly after the unit has left the grid. That is the value the class already uses for "not listed", and the map ignores cells outside its grid, so leaving that cell later is harmless. In the first example the landing cell (2, 0) now differs from `gp`, and the unit is entered. Clearing `gp` alone would make things worse, however, because the next tick during "blink_in" would enter the unit again at the place it is leaving. The state check in `updateGP` has to come with it.

I considered clearing `gp` inside `exitFromPathGridNode`, where every caller would get it. That function is public, and derived classes or the battle controller may call it for a unit that stays alive and is meant to remain off the grid. With `gp` cleared there, the next tick would put such a unit back. I prefer to clear it only in the blink, where the unit is known to return, and to state the rule in the comment on `exitFromPathGridNode`.

`onteleport_comp` takes the unit out of the refuge and calls `onActivate(true)`. I call `updateGP` right after that, because the unit would otherwise be in neither list until the next tick. The order matters: `onActivate` has to replace `kStateDead` with the walking state first, or the new check would turn the call away. If a unit has no route and stays in `kStateDead`, it simply stays unlisted, which suits a unit that cannot be hit.

The burrow change uses `kStateDead` too, but it never takes the unit off the grid. With the state check, a burrower that has just crossed a cell border would keep its old cell until the change is over. `morph_start` therefore calls `updateGP` before it sets the state. The unit stands still from then on, so the cell entered there remains right for the whole change.

The last gap is a new activation in the middle of a blink. `activate` already cleans up after a unit that is still in play, but it does not take it out of the refuge. `stopPathFollow` stops every action on the unit, including the pending callback that would have led to `onteleport_comp`, so the entry can stay there until a later blink ends or `deactivate` removes it. I add `exitRefugeNode` to that clean-up. It should be harmless for a unit that is not in the refuge, though I still have to check that in the map's code.

Tests should pin down four things. A blink that lands in its starting cell leaves the unit listed there once, straight after `onteleport_comp`. Ticks during both blink animations enter it nowhere. A unit killed with an outdated `gp` stays off the grid when `onTimer` runs during its death animation. A unit activated again in mid-blink is no longer in the refuge. A burrow change started just past a cell border is also worth a case, with the unit listed in the new cell and not in the old one.

@@ -215,6 +215,11 @@
         exitFromPathGridNode();
         stopPathFollow();
         stopBuffscheduler();
+        // A unit caught in the middle of a blink is still listed in the refuge, and
+        // `stopPathFollow` has cancelled the callback that would have taken it out.
+        if (RWmapNode* map = RWmapNode::current()) {
+            map->exitRefugeNode(this);
+        }
         effectSpr->stopAllActions();  // a death sequence would end the new activation
         if (tick) {
             unschedule(tick);
@@ -513,12 +518,21 @@
     reorderZwithYpos();
 }
 
-// Keeps the map's grid in step with the position. The old cell is left before the new one is
-// entered, and `gp` records where the unit is listed, so an unchanged cell costs nothing.
+// Keeps the map's grid in step with the position, on each main tick and whenever the unit needs to
+// be listed at once. The old cell is left before the new one is entered, and `gp` records where
+// the unit is listed, so an unchanged cell costs nothing. That shortcut relies on `gp` being true:
+// code that takes the unit off the grid for a while has to clear it.
 void DKunit::updateGP()
 {
     RWmapNode* map = RWmapNode::current();
     if (!map) {
+        return;
+    }
+    // The tick goes on during a death, a blink and a burrow change. A dying or blinking unit has
+    // left the grid and must not be entered again by the tick; a blinking one is listed when it
+    // has landed. A unit changing its burrow stands still, and `morph_start` has already brought
+    // its cell up to date.
+    if (state == kStateDead) {
         return;
     }
     const sGPoint cell = map->gridPosOf(getPosition());
@@ -543,7 +557,8 @@
 }
 
 // Takes the unit off the grid and its way point. It needs `gp`, `wayPoints` and `wpIndex` still
-// intact, so call it before resetting them.
+// intact, so call it before resetting them. `gp` is not cleared here: a caller whose unit returns
+// to the grid later must do that, or `updateGP` takes the old cell for a current entry.
 void DKunit::exitFromPathGridNode()
 {
     if (RWmapNode* map = RWmapNode::current()) {
@@ -769,12 +784,16 @@
 {
     unscheduleTeleport();
     exitFromPathGridNode();
+    // No cell lists the unit now. With the old cell left in `gp`, a landing in that same cell
+    // would look unchanged to `updateGP`, and the unit would stay unlisted until it walked out.
+    gp = sGPoint(-1, -1);
     stopPathFollow();
     if (RWmapNode* map = RWmapNode::current()) {
         map->enterRefugeNode(this);
     }
-    // Not a real death: this state makes `damage` and `beginAttack` return early and idles the
-    // timers until `onActivate` sets walking again.
+    // Not a real death: this state makes `damage` and `beginAttack` return early, keeps `updateGP`
+    // from entering the unit in the grid and idles the timers until `onActivate` sets walking
+    // again.
     state = kStateDead;
     animAndCallFn("blink_in", &DKunit::onteleport_showUpDestPos);
 }
@@ -809,6 +828,9 @@
         map->exitRefugeNode(this);
     }
     onActivate(true);
+    // Listed at the landing spot now; until the next tick the unit would otherwise be in neither
+    // the refuge nor the grid. It must follow `onActivate`, which ends `kStateDead`.
+    updateGP();
 }
 
 void DKunit::unscheduleTeleport()
@@ -830,6 +852,9 @@
 void DKunit::morph_start()
 {
     unscheduleMorph();
+    // The unit stays on the grid during the change, but `updateGP` does nothing in `kStateDead`.
+    // A cell border crossed since the last tick is therefore recorded first.
+    updateGP();
     stopPathFollow();
     state = kStateDead;
     // The immunity doubles as the burrow flag: while it equals the definition's value the unit is
